For a disk or partition, the block device listing names just the devices that sit directly on it. With LVM on top of an encrypted partition, the encryption mapping is reported but the logical volumes above it are not, although they are what is really mounted. The in-use checks before an erase should see the complete stack. Please make the holders of a node cover the indirect ones too, including those that sit on a partition of a holder, such as a partitioned md array. Direct holders should still come first, and no name should appear twice for one node.

Today node_of fills node.holders with whatever entries_of finds in the device's own holders folder, and that folder has one entry per device that has claimed this device directly. The kernel does not flatten the stack there. A device mapper target that itself carries other targets has its own holders folder, and nothing in node_of reads it.

The usual encrypted installation shows the gap. Suppose sda2 carries a LUKS mapping dm-0, and dm-0 is an LVM physical volume with two logical volumes, dm-1 and dm-2. At present the node for sda2 gets the holders {"dm-0"}. The mounted file systems are on dm-1 and dm-2, and those names appear nowhere in the result. The erase's in-use checks call sysfs_block_nodes, so they learn that something holds sda2 but not what is finally using it. With the walk in place, the node for sda2 gets "dm-0" first, followed by "dm-1" and "dm-2" in the order in which the holders folder of dm-0 lists them.

A second shape needs more than following holders folders. If sda1 is a member of md0, and md0 has a partition md0p1 that is held by dm-0, then the holders folder of md0 itself is empty, because the claim is recorded on md0p1. Today sda1 gets {"md0"}, and a walk that only looked at the holder's own folder would still stop there. So for every holder I also visit its partitions, which gives {"md0", "dm-0"}. The name md0p1 does not go into the list, since it is a partition of a holder and not a holder itself.

Finding partitions is something sysfs_block_nodes already does inline: it goes through the subfolders and keeps those with a partition file. The holder walk needs the same test, so I move it into a helper, partition_dirs, and let both places use it. sysfs_block_nodes still reads the dev file of each partition and still skips one whose numbers do not parse. The nodes therefore stay the same and come in the same order; only their holders lists can grow.

For the walk I prefer a queue of folders over recursion. Visiting breadth first means that the starting folder is read completely before any other, so the direct holders form the start of the list exactly as they do now. That matters if a caller shows only the first holder, which is possible but still has to be checked. Recursion would put dm-0's children ahead of a second direct holder. Each holder is looked up as /sys/block/NAME, because a holder is a whole block device there. Extending the path through nested holders links would also work, but the path would get longer with each level.

Stacks can join again. A mirrored logical volume can have two lower mappings on the same partition, both held by one upper mapping, so the upper name is found twice. I skip a name that is already in the list, which reports it once and also means that its folders are queued only once. Since every name is expanded at most once, the loop ends even if sysfs changes while it runs. The queue grows inside the loop, so the current folder is a copy and not a reference into the vector.

The starting folder is treated differently from the holders: its own partitions are not searched. For a whole disk such as sda, each partition gets its own node with its own holders, and merging them into the node for sda would make the disk appear to be held directly. A missing holders folder still leaves the list empty, and a holder that disappears during the walk simply contributes nothing further.

A test should pin down the LUKS and LVM chain, the partitioned md array, and the joined stack with its single entry for the upper device. It should also check that a device with only direct holders gets the list it gets today. The paths are fixed under /sys, so such a test probably needs loop devices and device mapper on a real Linux system.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,18 @@
     return names;
 }
 
+// The folders of a disk's partitions, in readdir order.
+std::vector<std::string> partition_dirs(const std::string& dir) {
+    std::vector<std::string> dirs;
+    for (const std::string& entry : entries_of(dir)) {
+        std::string sub = dir;
+        sub.append("/").append(entry);
+        // Subfolders such as "queue" or "holders" lack a partition file and are skipped.
+        if (exists(sub + "/partition")) dirs.push_back(sub);
+    }
+    return dirs;
+}
+
 // "MAJOR:MINOR" of a sysfs dev file.
 bool read_dev(const std::string& path, dev_t* device) {
     // Both numbers must parse, so "8:1" gives makedev(8, 1) and an empty line gives false.
@@ -62,12 +75,33 @@
     return true;
 }
 
+// Everything stacked on the device, directly or through other holders: for LVM on LUKS both the
+// crypt mapping and the volumes above it. Direct holders come first and each name appears once.
+std::vector<std::string> holders_of(const std::string& dir) {
+    std::vector<std::string> names;
+    std::vector<std::string> pending = {dir};
+    for (size_t i = 0; i < pending.size(); i++) {
+        // A copy, since pending grows below.
+        const std::string current = pending[i];
+        for (const std::string& name : entries_of(current + "/holders")) {
+            // Two holders can carry the same device, as the legs of a mirror do.
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            names.push_back(name);
+            const std::string holder = "/sys/block/" + name;
+            pending.push_back(holder);
+            // A holder such as an md array can be partitioned and be held through a partition.
+            for (const std::string& part : partition_dirs(holder)) pending.push_back(part);
+        }
+    }
+    return names;
+}
+
 BlockNode node_of(const std::string& dir, dev_t device) {
     BlockNode node;
     node.name = base_name(dir);
     node.device = device;
     // The holders folder may be missing, which leaves the list empty.
-    node.holders = entries_of(dir + "/holders");
+    node.holders = holders_of(dir);
     return node;
 }
 #endif
@@ -129,12 +163,9 @@
     nodes.push_back(node_of(dir, device));
     // A partition has no partitions of its own, so its list holds just itself.
     if (exists(dir + "/partition")) return nodes;
-    for (const std::string& entry : entries_of(dir)) {
-        std::string sub = dir;
-        sub.append("/").append(entry);
+    for (const std::string& sub : partition_dirs(dir)) {
         dev_t part;
-        // Subfolders such as "queue" or "holders" lack a partition file and are skipped.
-        if (!exists(sub + "/partition") || !read_dev(sub + "/dev", &part)) continue;
+        if (!read_dev(sub + "/dev", &part)) continue;
         nodes.push_back(node_of(sub, part));
     }
 #else
